The image buffer tests notice a copy that reads past its source, because those source bytes border on an unreadable page. They do not notice a write that leaves the destination: the test allocator hands out plain heap memory, and the copy tests use buffers without a test allocator. A fill or copy that runs a few bytes too far can therefore pass. Make writes outside the block end the test for memory fills and for copies of every format, planar 4:2:0 included. Also cover copying a single plane directly, upright and reversed, with both memories bounded.

The copy tests are careful about one direction only. The source bytes go into a `Kernels::GuardedMemory` with `Side::Back`, so the last source byte sits right before a page that cannot be touched, and a read beyond it kills the test. The destination is a `Buffer` made with `MakeBuffer()`, which passes a null allocator, so the memory comes from the heap.

On the heap, a write a few bytes past the end usually lands in allocator bookkeeping or in a neighbouring chunk. It may crash much later, or not at all, and the comparisons that follow only look at bytes inside the image. So a copy that overshoots its destination can pass, although writing too far does more damage than reading too far.

`CountingAllocator` has the same blind spot. Its `Allocate` calls `std::malloc(size)` and records pointer, size and context, and its `Deallocate` checks that the same three values come back. That verifies the bookkeeping between the buffer and its allocator, but says nothing about what the buffer does with the block in the meantime.

The natural cure is to let `CountingAllocator` hand out guarded memory itself. It already sees every request with its exact size, and `GuardedMemory` can place that many bytes directly against an inaccessible page. Every test that uses this allocator then gains the check without further work, and the copy tests only need to pass the allocator to `MakeBuffer`.

The alternative is to build a `ForeignImage` over guarded memory as the destination in each copy test. That works for `CopyImagePixels`, but not for `CopyImage` or `CreateBuffer`, which write into memory that the buffer obtained itself. Those are the paths an application uses most, so the guard belongs where the memory comes from.

`GuardedMemory` can neither be copied nor moved, since its copy operations are deleted, while `Block` lives in a `std::vector`. I therefore keep each one behind a `std::unique_ptr` in `Block`. Popping the block then unmaps its pages, which replaces `std::free`. A useful side effect is that any access to a block after `Deallocate` is likely to fault as well, because its pages are gone. The order of the checks stays as it is, so the recorded values are compared before the block is dropped.

A guard page borders on one end of the block exactly, not on both. The capacity is rounded up to whole pages, so a small block leaves slack on the other side. With `Side::Back` a write at index `size` faults, but a write at index -1 lands in the slack unnoticed. I give the allocator a public `side` member, in the same manner as `failAt` and `failure`, with `Side::Back` as the default because running too far is the more common mistake. A test that cares about both ends sets it and runs twice.

Take a fill of a 7 x 3 Mono8 image. Its line has 7 bytes, the default alignment of 4 makes the pitch 8, and the block is 24 bytes. If a fill wrote 32 bytes, `std::malloc(24)` would probably let it pass today. With the guarded block and a page of 4096 bytes, the block occupies offsets 4072 to 4095 of its page, so byte 24 is the first byte of the inaccessible page and the process dies on that write.

The fill deserves a test of its own over all of `kPixelFormats`. I create the 7 x 3 image twice in the same buffer, first with `QvMemoryInitialization_One` and then with `QvMemoryInitialization_Zero`, and compare every byte of the block with the expected value. Starting with ones means the zeros of the second pass cannot simply be the fresh zero pages of an anonymous mapping. The guard shows that the fill does not go too far, and the comparison shows that it does not stop too early. The block size is checked against pitch times height times planes first, since the loop relies on it.

I leave `QvMemoryInitialization_TestChart` out of this test. Its header only says that it draws a chart or fills with 0x00 where a format has none, so an exact comparison of bytes would need a definition of the chart that the interface does not give.

`CopyPlane` is a public function in its own right, and a direct test of it can bound both memories more tightly than a buffer can. A buffer's block includes the padding of the last line, so a copy that wrongly carries padding along on that line stays inside the block. With a plane of my own I can end the destination at the last significant byte. For 3 lines of 5 bytes with source pitch 8 and destination pitch 7, the source has 21 bytes and the destination 19. If the last line carried 7 bytes instead of 5, it would write offsets 14 to 20, and offset 19 already lies on the guard page.

Reversal needs a different bound. The header says that padding goes along as far as both sides have room, and only bytes behind the last significant byte of the source are off limits. Upside down, the first source line lands in the last destination line and may legitimately bring its padding with it. With the same pitches the destination therefore needs the full 21 bytes. Demanding 19 there would fail a copy that keeps its contract, so the size depends on `reverseY`.

The pitches should include the equal ones, 5 with 5 and 8 with 8, because an upright copy with equal pitches goes in one block, whereas unequal pitches force it line by line. The remaining combinations have the destination narrower or wider than the source. Running all of them on both sides also catches a reversed copy that steps in front of the first line. The assertions compare the significant bytes only, since padding is free to travel.

Nothing changes in the existing expectations. Contexts are still 100 plus the call number, and the failure modes return or throw before any memory is mapped. The one new circumstance is alignment: a block placed at the back starts at an odd address when its size is odd. `IQvAllocator` promises no alignment, so the buffer should cope with that, and the source images in the copy tests are already placed this way. The cost is a few system calls per block, which is small for the number of formats involved.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -67,9 +68,12 @@
       *buffer = nullptr;
       return;
     }
-    *buffer = std::malloc(size);
+    // Every block has pages of its own and borders on one that cannot be touched, so a buffer that
+    // writes beyond that end of its block ends the test.
+    auto memory = std::make_unique<Kernels::GuardedMemory>(size);
+    *buffer = memory->Place<std::uint8_t>(size, side);
     *context = static_cast<char*>(nullptr) + 100 + m_calls;
-    m_blocks.push_back({*buffer, size, *context});
+    m_blocks.push_back({*buffer, size, *context, std::move(memory)});
   }
   // Blocks must come back newest first, with the same pointer, size and context they were handed
   // out with. ASSERT_FALSE returns early on an empty stack, so nothing is freed then.
@@ -78,8 +82,8 @@
     EXPECT_EQ(m_blocks.back().buffer, buffer);
     EXPECT_EQ(m_blocks.back().size, size);
     EXPECT_EQ(m_blocks.back().context, context);
+    // This unmaps the pages of the block.
     m_blocks.pop_back();
-    std::free(buffer);
   }
   // The buffer must return every block before it deregisters.
   void OnDeregister() override {
@@ -94,6 +98,9 @@
 
   std::size_t failAt = 0;
   Failure failure = Failure::None;
+  // The end at which blocks border on the guard page. The other end has slack up to a whole page,
+  // so a test that cares about both ends runs once with each side.
+  Kernels::Side side = Kernels::Side::Back;
   int deregistrations = 0;
 
  private:
@@ -101,6 +108,8 @@
     void* buffer;
     std::size_t size;
     void* context;
+    // Behind a pointer, because guarded memory cannot move when the vector grows.
+    std::unique_ptr<Kernels::GuardedMemory> memory;
   };
   std::vector<Block> m_blocks;
   std::size_t m_calls = 0;
@@ -275,6 +284,28 @@
   }
 }
 
+// Fills a 7 x 3 image of every format, with the guard page once before and once behind the block.
+// The guard shows that a fill does not leave the block, the comparison that it leaves out no byte.
+// The ones come first, since fresh pages are zero anyway.
+TEST(ImageBuffer, FillsCoverTheBlockAndNoMore) {
+  for (const auto& row : kPixelFormats) {
+    SCOPED_TRACE(row.name);
+    const std::size_t size = row.LinePitch(7, row.lineAlignment) * 3 * row.planeCount;
+    for (Kernels::Side side : {Kernels::Side::Front, Kernels::Side::Back}) {
+      CountingAllocator allocator;
+      allocator.side = side;
+      const Buffer buffer = MakeBuffer(&allocator);
+      for (const auto init : {QvMemoryInitialization_One, QvMemoryInitialization_Zero}) {
+        buffer->CreateBuffer(7, 3, row.format, init);
+        ASSERT_EQ(allocator.BlockSize(), size);
+        const std::uint8_t* bytes = Bytes(buffer->GetIQvImage());
+        const std::uint8_t expected = init == QvMemoryInitialization_One ? 0xFF : 0x00;
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], expected) << "byte " << i;
+      }
+    }
+  }
+}
+
 // Copies a 7 x 3 image of every format from a tight pitch, the default pitch and a pitch with 9
 // bytes of padding. The copy always takes the default pitch, and only the significant bytes of
 // each line are compared.
@@ -293,7 +324,9 @@
       auto* bytes = memory.Place<std::uint8_t>(size, Kernels::Side::Back);
       Testing::FillPattern(bytes, size);
       ForeignImage source(bytes, 7, 3, pitch, row.format);
-      const Buffer copy = MakeBuffer();
+      // The block of the copy ends at such a page too, so a write behind it faults.
+      CountingAllocator allocator;
+      const Buffer copy = MakeBuffer(&allocator);
       copy->CopyImage(&source);
       const IQvImage* image = copy->GetIQvImage();
       ASSERT_EQ(image->GetImagePixelFormat(), row.format);
@@ -324,7 +357,8 @@
         auto* bytes = memory.Place<std::uint8_t>(luma + 2 * chroma, Kernels::Side::Back);
         Testing::FillPattern(bytes, luma + 2 * chroma);
         ForeignImage source(bytes, width, height, width, PixelFormat::CYCbCr420_8_YY_Cb_Cr_Planar);
-        const Buffer copy = MakeBuffer();
+        CountingAllocator allocator;
+        const Buffer copy = MakeBuffer(&allocator);
         copy->CreateBuffer(width, height, source.GetImagePixelFormat(),
                            QvMemoryInitialization_Zero);
         // The free function copies with lines flipped, while CopyImage copies them as they are.
@@ -372,6 +406,34 @@
   }
 }
 
+// Copies 3 lines of 5 bytes between two guarded memories, with equal and with different pitches.
+// The source ends with its last significant byte. So does the destination of an upright copy: for
+// pitch 7 it has 2 * 7 + 5 = 19 bytes. Upside down, the first line lands last and may bring its
+// padding along, so the destination has room for three whole lines then.
+TEST(ImageCopy, PlaneStaysWithinBothMemories) {
+  constexpr std::size_t lineBytes = 5;
+  constexpr std::size_t height = 3;
+  for (Kernels::Side side : {Kernels::Side::Front, Kernels::Side::Back})
+    for (std::size_t sourcePitch : {5u, 8u})
+      for (std::size_t pitch : {5u, 7u, 8u})
+        for (bool reverseY : {false, true}) {
+          const std::size_t sourceSize = sourcePitch * (height - 1) + lineBytes;
+          const std::size_t size = pitch * (height - 1) + (reverseY ? pitch : lineBytes);
+          Kernels::GuardedMemory sourceMemory(sourceSize);
+          Kernels::GuardedMemory memory(size);
+          auto* bytes = sourceMemory.Place<std::uint8_t>(sourceSize, side);
+          auto* copied = memory.Place<std::uint8_t>(size, side);
+          Testing::FillPattern(bytes, sourceSize);
+          CopyPlane({bytes, lineBytes, height, sourcePitch}, {copied, lineBytes, height, pitch},
+                    reverseY);
+          for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t i = 0; i < lineBytes; ++i)
+              ASSERT_EQ(copied[(reverseY ? height - 1 - y : y) * pitch + i],
+                        bytes[y * sourcePitch + i])
+                  << "pitch " << sourcePitch << " to " << pitch << " line " << y << " byte " << i;
+        }
+}
+
 // Every line but the last copies as many bytes as the smaller pitch, so padding that both sides
 // have goes along. The last line copies only its significant bytes, which is why the final padding
 // stays 0.
